Taking objects apart gets disproportionately slow as the number of links grows. Emptying an object's or a property's source list, unlinking an object from everything that uses it, and destroying a subtree whose members are also listed by surviving objects all rewrite the same lists once per link, so the cost grows with the square of the link count. Make this bulk unlinking and releasing scale with the number of links and the length of the lists involved. Surviving objects must keep their remaining links in the same order, and typed source queries must stay correct afterwards.

The common pattern in this code is that a bulk operation is built from single-link operations on vectors. QdxObject::DisconnectAllSrcObject copies mSrc and disconnects the copied sources from the first to the last. Its own comment says that each disconnect erases from mSrc, and erasing the first element of a vector shifts everything behind it. With four sources a, b, c, d the erasures shift 3, 2, 1 and 0 pointers, six in total, and with n sources the total is n * (n - 1) / 2. All that work goes into a list that ends up empty anyway.

DisconnectAllDstObject has the same shape on the other side. It copies mDst, and every step removes the matching entry from the real mDst through RemoveDstLink, which searches from the front and erases there. A source shared by many objects, such as a material, pays the quadratic cost when it is unlinked. QdxProperty::DisconnectAllSrcObject repeats the pattern for a property's srcObjects.

ReleaseAll is the place where this matters most. It already skips links between two doomed objects, and the header promises that freeing a large scene stays linear. Links to survivors are still undone one at a time, though: eraseOne searches and erases in the survivor's list for each doomed object, and RemoveDstLink does so for each link to a surviving source. A scene lists its members as sources, so recursively destroying a large subtree while the scene stays alive hits exactly this case.

Take a surviving list [r, a, b, c, s] with r, a, b and c doomed and released in that order. Today eraseOne finds each one at the front and shifts 4, 3, 2 and 1 pointers, which makes ten moves to arrive at [s]. With 1000 doomed entries in front of one survivor the same sum is 500500 moves. If the list is filtered once instead, the small case needs five lookups in doomed and one move of s, and the large case needs 1001 lookups and one move. The result is the same list in both cases.

So ReleaseAll first collects which surviving lists mention a doomed object, and then filters each of those lists once with std::remove_if. I keep two sets of list pointers: linkLists for the mDst of surviving sources, and sourceLists for the mSrc or srcObjects of surviving destinations. The sets matter because many doomed objects usually point at the same survivor, and that survivor's list must be visited once rather than once per link. Nothing grows mProperties or moves an object while these pointers are held, so they stay valid until the filters have run.

The filter removes every entry that refers to a doomed object, whereas the present code removes one entry per link. These are equivalent as long as links are recorded on both sides, which ConnectPropertySrc shows for properties and which probably holds for object links as well. A survivor also has no use for an entry that points at an object about to be freed. std::remove_if keeps the relative order of what remains, so a caller that walks a survivor's sources by index sees the same sequence as before.

The query cache needs care. A survivor may have cached hits that contain a doomed object, and the present code bumps mSrcVersion for that reason. I keep the bump next to the insertion into sourceLists, where the owning object is still at hand, since the filter itself only sees a vector. The bump happens before the list is filtered, but no query runs in between, so the cache cannot be refreshed from the unfiltered list.

For emptying an object's or a property's source list I swap the vector out and only remove the back link from each former source. No search or shift happens in the emptied list at all. The object version has to bump mSrcVersion itself, because it no longer goes through DisconnectSrcObject. One bump is enough, since the version only needs to differ from the one the cache recorded. Property source lists have no cache, so QdxProperty::DisconnectAllSrcObject needs no counterpart.

In DisconnectAllDstObject it is enough to swap mDst out instead of copying it. The loop can keep calling DisconnectSrcObject and DisconnectPropertySrc on each destination, and the RemoveDstLink call that comes back finds an empty mDst and returns. That keeps the destination's own bookkeeping in a single place. A property that has its own object as a source also works, because the destination is then this object and its srcObjects list is still intact when the loop reaches it.

DisconnectPropertySrc and RemoveDstLink still serve single disconnects, and both search from the front. When links are undone in the reverse of the order in which they were made, each call scans the whole list to find its last element. Searching from the back makes that order cheap, and undoing the oldest link first is linear per call either way, because the erase has to shift the rest. Links are unique, as QdxProperty::ConnectSrcObject is documented to reject duplicates, so the first match from the back is the same entry as the first from the front.

I considered making Release a call to ReleaseAll with one object, which would look tidy. However, ReleaseAll now filters a survivor's whole list with a hash lookup per entry, and that is a poor trade for removing a single entry. Objects released one by one from the newest down would then pay for the full list every time. Release therefore keeps the normal disconnect methods and gains from them becoming cheaper. Its property loop copied each source list and disconnected the sources singly, so it now calls DisconnectAllSrcObject on each property handle instead.

The same trade-off shows up in Destroy. A recursive destroy of an object without sources has a closure of just that object, yet it goes through the traversal and ReleaseAll. Sending it to Release when mSrc is empty avoids filtering a long member list to drop one leaf. The outcome is the same, because the traversal follows only mSrc and would collect nothing but this object.

Costs elsewhere stay modest. ReleaseAll allocates two extra sets whose size is bounded by the number of surviving lists touched, and the second pass that frees the objects is untouched. It must still run after all the link lists of the doomed objects have been read, which remains the case because collecting and filtering finish first. The mIOSettings reset stays in the first loop.

A test should pin results rather than timings. One scene with a recursively destroyed subtree, a surviving sibling and a surviving shared source covers ReleaseAll: the scene's remaining members keep their order, the shared source has only its surviving destinations left, and a typed count taken before the destroy is right when it is taken again after it. Further cases should empty an object's sources and a property's sources and check both ends of each link, unlink an object that feeds objects as well as properties, and release an object that is the source of one of its own properties.

@@ -432,10 +432,12 @@
 
 bool QdxProperty::DisconnectAllSrcObject() {
     if (!IsValid()) return false;
-    // Iterates over a copy because DisconnectPropertySrc erases from srcObjects.
-    auto srcs = mObject->mProperties[static_cast<size_t>(mIndex)].srcObjects;
+    // The whole list is taken at once, so only the link on each source's side is left to undo and
+    // nothing is searched or shifted in srcObjects.
+    std::vector<QdxObject*> srcs;
+    srcs.swap(mObject->mProperties[static_cast<size_t>(mIndex)].srcObjects);
     for (QdxObject* o : srcs)
-        mObject->DisconnectPropertySrc(o, mIndex);
+        o->RemoveDstLink(mObject, mIndex);
     return true;
 }
 
@@ -488,8 +490,9 @@
 }
 
 void QdxObject::Destroy(bool recursive) {
-    // Without recursion only this object is released.
-    if (!recursive) {
+    // Without recursion, or without sources to recurse into, only this object is released. Release
+    // undoes single links, which is cheaper than the list filtering of ReleaseAll for one object.
+    if (!recursive || mSrc.empty()) {
         mManager->Release(this);
         return;
     }
@@ -664,17 +667,21 @@
 }
 
 bool QdxObject::DisconnectAllSrcObject() {
-    // Iterates over a copy because each disconnect erases from mSrc.
-    auto srcs = mSrc;
+    // The whole list is taken at once, so only the link on each source's side is left to undo. One
+    // version bump invalidates the cached query for all of them.
+    std::vector<QdxObject*> srcs;
+    srcs.swap(mSrc);
+    ++mSrcVersion;
     for (QdxObject* s : srcs)
-        DisconnectSrcObject(s);
+        s->RemoveDstLink(this, -1);
     return true;
 }
 
 bool QdxObject::DisconnectAllDstObject() {
-    // Iterates over a copy because each disconnect removes the matching entry from this object's
-    // mDst.
-    auto dsts = mDst;
+    // mDst is taken at once. The disconnects below clean up the destinations' lists, and their
+    // calls back to RemoveDstLink find mDst empty and return without shifting anything.
+    std::vector<detail::DstLink> dsts;
+    dsts.swap(mDst);
     for (const auto& d : dsts) {
         if (d.property < 0)
             d.object->DisconnectSrcObject(this);
@@ -693,23 +700,23 @@
 
 bool QdxObject::DisconnectPropertySrc(QdxObject* src, int property) {
     auto& s = mProperties[static_cast<size_t>(property)].srcObjects;
-    // Removes the first occurrence only, together with its matching destination link on the
-    // source.
-    auto it = std::find(s.begin(), s.end(), src);
-    if (it == s.end()) return false;
-    s.erase(it);
+    // Removes one occurrence, together with its matching destination link on the source. Searched
+    // from the back, so links undone in the reverse of the order they were made stay cheap.
+    auto rit = std::find(s.rbegin(), s.rend(), src);
+    if (rit == s.rend()) return false;
+    s.erase(std::next(rit).base());
     src->RemoveDstLink(this, property);
     return true;
 }
 
 void QdxObject::RemoveDstLink(QdxObject* dst, int property) {
-    // Removes only the first matching entry, so each link removed from the other side needs
-    // exactly one call.
-    for (auto it = mDst.begin(); it != mDst.end(); ++it)
-        if (it->object == dst && it->property == property) {
-            mDst.erase(it);
-            return;
-        }
+    // Removes only one matching entry, so each link removed from the other side needs exactly one
+    // call. Searched from the back for the same reason as in DisconnectPropertySrc. Without a
+    // matching entry nothing happens.
+    auto rit = std::find_if(mDst.rbegin(), mDst.rend(), [&](const detail::DstLink& d) {
+        return d.object == dst && d.property == property;
+    });
+    if (rit != mDst.rend()) mDst.erase(std::next(rit).base());
 }
 
 detail::ArrayRec* QdxObject::FindArray(const char* name) {
@@ -808,34 +815,47 @@
 
 void QdxManager::ReleaseAll(const std::vector<QdxObject*>& objects) {
     if (mDestroying) return;
-    // Two passes over the objects. The first unlinks each doomed object from survivors only, since
-    // links between doomed objects die with them; it must finish before anything is freed because
-    // it reads the doomed objects' link lists. The second pass frees the objects.
+    // Two passes over the objects. The first collects the lists of survivors that mention a doomed
+    // object, since links between doomed objects die with them; it must finish before anything is
+    // freed because it reads the doomed objects' link lists. The second pass frees the objects.
+    // In between, each collected list is filtered once, however many doomed objects it mentions,
+    // so a survivor that loses many links is not searched and shifted for each of them.
     std::unordered_set<QdxObject*> doomed(objects.begin(), objects.end());
-    auto eraseOne = [](std::vector<QdxObject*>& v, QdxObject* o) {
-        auto it = std::find(v.begin(), v.end(), o);
-        if (it != v.end()) v.erase(it);
-    };
+    // Destination links of surviving sources.
+    std::unordered_set<std::vector<detail::DstLink>*> linkLists;
+    // Source lists of surviving destinations, both of objects and of properties.
+    std::unordered_set<std::vector<QdxObject*>*> sourceLists;
     for (QdxObject* o : objects) {
         // The IO settings pointer is cleared so the manager keeps no pointer to a freed object.
         if (o == mIOSettings) mIOSettings = nullptr;
-        // Undo only the links to objects that stay.
         for (QdxObject* s : o->mSrc)
-            if (!doomed.count(s)) s->RemoveDstLink(o, -1);
-        for (size_t p = 0; p < o->mProperties.size(); ++p)
-            for (QdxObject* s : o->mProperties[p].srcObjects)
-                if (!doomed.count(s)) s->RemoveDstLink(o, static_cast<int>(p));
+            if (!doomed.count(s)) linkLists.insert(&s->mDst);
+        for (const auto& p : o->mProperties)
+            for (QdxObject* s : p.srcObjects)
+                if (!doomed.count(s)) linkLists.insert(&s->mDst);
         for (const auto& d : o->mDst) {
             if (doomed.count(d.object)) continue;
             if (d.property < 0) {
-                eraseOne(d.object->mSrc, o);
+                sourceLists.insert(&d.object->mSrc);
                 // The survivor's query cache may contain o, so its source version is bumped.
                 // Property source lists have no cache and need no bump.
                 ++d.object->mSrcVersion;
             } else
-                eraseOne(d.object->mProperties[static_cast<size_t>(d.property)].srcObjects, o);
+                sourceLists.insert(
+                    &d.object->mProperties[static_cast<size_t>(d.property)].srcObjects);
         }
     }
+    // remove_if keeps the order of the links that stay.
+    for (std::vector<detail::DstLink>* list : linkLists)
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&doomed](const detail::DstLink& d) {
+                                       return doomed.count(d.object) != 0;
+                                   }),
+                    list->end());
+    for (std::vector<QdxObject*>* list : sourceLists)
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&doomed](QdxObject* s) { return doomed.count(s) != 0; }),
+                    list->end());
     for (QdxObject* o : objects) {
         size_t at = o->mManagerIndex;
         // Swap-and-pop: the last owner moves into the freed slot and its index is updated.
@@ -857,12 +877,8 @@
     // query versions, are updated before the object is freed.
     object->DisconnectAllSrcObject();
     object->DisconnectAllDstObject();
-    for (size_t p = 0; p < object->mProperties.size(); ++p) {
-        // Copied because DisconnectPropertySrc erases from the list being walked.
-        auto srcs = object->mProperties[p].srcObjects;
-        for (QdxObject* s : srcs)
-            object->DisconnectPropertySrc(s, static_cast<int>(p));
-    }
+    for (int p = 0; p < object->GetPropertyCount(); ++p)
+        QdxProperty(object, p).DisconnectAllSrcObject();
     // Same swap-and-pop removal as in ReleaseAll, with the object deleted when doomed goes out of
     // scope.
     size_t at = object->mManagerIndex;
